When the bytes of a sample file do not match in these tests, the failure is hard to use. The check that equal options give equal bytes, and the demo database check, say only that something differs. The checks on written files print both files in full, although most of them are binary. I want a failed comparison to name the first place where the contents part, as record and column, or as line and column for the dictionary, with both values there and both sizes if they differ. The checks must stay as strict as they are.

The tests compare whole sample files in two ways, and neither helps once a comparison fails. In the check that equal options give equal bytes, four string comparisons are joined with && inside one EXPECT_TRUE. The demo check also uses EXPECT_TRUE on a plain ==, with the file name and the word "differs" as its message. The tests that write files to disk use EXPECT_EQ on the full contents instead.

The joined EXPECT_TRUE is deliberate, because its comment says that a failure should not print whole files. That is a sensible aim, but the cost is high. A failure there reports a false condition and does not say which of names, individuals, marriages and dictionary is to blame. Whoever investigates has to write a small program first, only to learn where to look.

EXPECT_EQ has the opposite fault. GoogleTest prints both strings when they differ, and these strings are binary records full of NUL bytes and link numbers. One wrong byte is then buried in two long escaped dumps. The information is all there, but nobody can find it by eye.

What a maintainer needs is the first position at which the contents part, expressed in the units of the format. The database files consist of fixed-length records, and their columns are counted from 1 in the headers that describe them. A record number and a column therefore lead straight to a field. The dictionary is text with lines of varying length, so a line and a column suit it better.

I put this into a helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites remain ordinary expectations and can still stream extra text. A void helper with EXPECT calls inside would report its own line number instead of the caller's, and it would need SCOPED_TRACE at each call. A custom matcher would pull in gmock, which is a larger step than this problem deserves.

The helper starts with the same == on the complete contents, so it accepts exactly the pairs that the present checks accept. The search for the first difference runs only after that comparison has failed, and it affects nothing but the message. This matters to me because a better report must not loosen any check.

Take a name file with one wrong byte at offset 46, holding 129 where 120 belongs. Under the present lines, the check on equal options reports only that the joined condition is false. With SameBytes and a record length of 21, 46 / 21 gives record 2, and the remainder 4 gives column 5. The message reads "first difference in record 2, column 5: byte 129 instead of byte 120". The word of a name entry starts in column 3, so this is the third byte of the word in entry 2.

The header occupies the place of record 0, which is how Entry already counts, so the record number in a message can be passed to Entry as it stands. Byte values are converted through unsigned char before they are printed. Accented letters are bytes from 0x80 up, and where char is signed, 0x81 would otherwise appear as -127.

Sizes need care, because one file may be the beginning of the other. In that case the loop stops at the end of the shorter one, and no pair of bytes differs there. The helper then describes the exhausted side as "end of file". It also puts both sizes first whenever they are unequal. Cutting a file of 63 bytes to 42 bytes gives "42 bytes instead of 63; first difference in record 2, column 1: end of file instead of byte 120".

This also covers a missing file on disk. The fixture's Read probably returns an empty string when it cannot open a path, so such a file would show up as 0 bytes against the expected size. At present the demo check says "differs" both for an absent file and for a single changed byte, and those two call for quite different repairs.

For the dictionary, a record length of 0 selects lines. The line number is the count of line feeds before the difference, plus 1. The column is the offset minus the position of the last line feed before it. On the first line there is no line feed and rfind returns npos, but unsigned subtraction then yields the offset plus 1, which is the right column. That is subtle enough to deserve a comment.

At the call sites, I split the joined condition into four expectations, so a single run shows each file that differs. The comparisons of name2.dat, indiv2.dat and marr2.dat pass the record length that belongs to each file, and so do the three demo comparisons, which keep their message with the file name. VORKEL.DCT passes 0. The kind of file is always known at the call, so I prefer an explicit argument to guessing the format from the contents.

The helper needs a test of its own, since the other tests run its failure path only when something is already broken, and a wrong position would then mislead. The test should pin the exact messages for a change inside a record, for one in the last column of a record, and for a file that is too short, too long or empty. It should also change two bytes at once, so that it proves the first one is named.

For text, the test needs a difference on the first line, where the npos case applies, and another on a later line. With "Smith\r\nJOnes\r\n" against "Smith\r\nJones\r\n", the offset is 8 and the last line feed before it is at 6, so the message names line 2, column 2, with byte 79 instead of byte 111. Equal contents, including two empty ones, must succeed. These cases use small literal strings, so they depend on nothing in the generator, and std::min, std::count and std::to_string come from the algorithm and string headers that the tests already use.

@@ -34,6 +34,38 @@
 // result is a view into `file`, which has to outlive it.
 std::string_view Entry(const std::string& file, int length, int k) {
   return std::string_view(file).substr(static_cast<std::size_t>(k) * length, length);
+}
+
+// Whether two files hold the same bytes. A difference is reported by the place where it starts,
+// since a printout of both files would bury it. With a `recordLength` the place is a record, the
+// header being record 0, and a column counted from 1. With 0 the file is text, and the place is a
+// line and a column, both counted from 1.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                     int recordLength) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  // Where one file begins the other, the place is just after the end of the shorter.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (recordLength > 0) {
+    failure << "first difference in record " << at / recordLength << ", column "
+            << at % recordLength + 1;
+  } else {
+    // In the first line rfind gives npos, and subtracting that wraps round to at + 1, the column
+    // wanted there.
+    const std::string_view same = actual.substr(0, at);
+    failure << "first difference in line " << std::count(same.begin(), same.end(), '\n') + 1
+            << ", column " << at - same.rfind('\n');
+  }
+  const auto describe = [at](std::string_view file) {
+    return at < file.size() ? "byte " + std::to_string(static_cast<unsigned char>(file[at]))
+                            : std::string("end of file");
+  };
+  failure << ": " << describe(actual) << " instead of " << describe(expected);
+  return failure;
 }
 
 // The word order of the name tree, written out independently of the generator: bytes
@@ -96,6 +128,45 @@
   EXPECT_EQ(db.names.size(), std::size_t(options.names + 1) * kNameRecordLength);
   EXPECT_EQ(db.individuals.size(), std::size_t(options.individuals + 1) * kIndividualRecordLength);
   EXPECT_EQ(db.marriages.size(), std::size_t(options.marriages + 1) * kMarriageRecordLength);
+}
+
+// The other tests reach the messages of SameBytes only when something is broken, so they are
+// checked here on small contents.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const auto message = [](std::string_view actual, std::string_view expected, int recordLength) {
+    return std::string(SameBytes(actual, expected, recordLength).message());
+  };
+  const std::string file(3 * kNameRecordLength, 'x');
+  EXPECT_TRUE(SameBytes(file, file, kNameRecordLength));
+  EXPECT_TRUE(SameBytes("", "", kNameRecordLength));
+
+  // Two bytes differ and the first is named, its value taken as unsigned.
+  std::string changed = file;
+  changed[2 * kNameRecordLength + 4] = '\x81';
+  changed.back() = 'y';
+  EXPECT_FALSE(SameBytes(changed, file, kNameRecordLength));
+  EXPECT_EQ(message(changed, file, kNameRecordLength),
+            "first difference in record 2, column 5: byte 129 instead of byte 120");
+  // The last column still belongs to its own record.
+  changed[kNameRecordLength - 1] = 'y';
+  EXPECT_EQ(message(changed, file, kNameRecordLength),
+            "first difference in record 0, column 21: byte 121 instead of byte 120");
+
+  const std::string_view cut = std::string_view(file).substr(0, 2 * kNameRecordLength);
+  EXPECT_EQ(message(cut, file, kNameRecordLength),
+            "42 bytes instead of 63; first difference in record 2, column 1: "
+            "end of file instead of byte 120");
+  EXPECT_EQ(message(file, cut, kNameRecordLength),
+            "63 bytes instead of 42; first difference in record 2, column 1: "
+            "byte 120 instead of end of file");
+  EXPECT_EQ(message("", file, kNameRecordLength),
+            "0 bytes instead of 63; first difference in record 0, column 1: "
+            "end of file instead of byte 120");
+
+  EXPECT_EQ(message("smith\r\nJones\r\n", "Smith\r\nJones\r\n", 0),
+            "first difference in line 1, column 1: byte 115 instead of byte 83");
+  EXPECT_EQ(message("Smith\r\nJOnes\r\n", "Smith\r\nJones\r\n", 0),
+            "first difference in line 2, column 2: byte 79 instead of byte 111");
 }
 
 TEST(SampleDatabase, MediumDatabaseReadsBackWithEveryKindOfMessyWord) {
@@ -270,9 +341,11 @@
   const SampleOptions options{.names = 400, .individuals = 300, .marriages = 100, .seed = 77, .dictionaryLines = 50};
   const SampleDatabase a = BuildSampleDatabase(options);
   const SampleDatabase b = BuildSampleDatabase(options);
-  // Compared as one truth value, so a failure does not print whole files.
-  EXPECT_TRUE(a.names == b.names && a.individuals == b.individuals && a.marriages == b.marriages &&
-              a.dictionary == b.dictionary);
+  // One check for each file, so a failure tells which of them differs as well as where.
+  EXPECT_TRUE(SameBytes(a.names, b.names, kNameRecordLength));
+  EXPECT_TRUE(SameBytes(a.individuals, b.individuals, kIndividualRecordLength));
+  EXPECT_TRUE(SameBytes(a.marriages, b.marriages, kMarriageRecordLength));
+  EXPECT_TRUE(SameBytes(a.dictionary, b.dictionary, 0));
   SampleOptions otherSeed = options;
   otherSeed.seed = 78;
   // Makes sure the seed has an effect; a generator that ignored it would pass the check above.
@@ -309,9 +382,9 @@
   std::string error;
   ASSERT_TRUE(WriteSampleDatabase(files, (dir_ / "db").string(), options, error)) << error;
   const SampleDatabase db = BuildSampleDatabase(options);
-  EXPECT_EQ(Read(dir_ / "db" / "name2.dat"), db.names);
-  EXPECT_EQ(Read(dir_ / "db" / "indiv2.dat"), db.individuals);
-  EXPECT_EQ(Read(dir_ / "db" / "marr2.dat"), db.marriages);
+  EXPECT_TRUE(SameBytes(Read(dir_ / "db" / "name2.dat"), db.names, kNameRecordLength));
+  EXPECT_TRUE(SameBytes(Read(dir_ / "db" / "indiv2.dat"), db.individuals, kIndividualRecordLength));
+  EXPECT_TRUE(SameBytes(Read(dir_ / "db" / "marr2.dat"), db.marriages, kMarriageRecordLength));
   // Holds only where the file system tells upper from lower case, since otherwise both names reach
   // the same file.
   EXPECT_FALSE(fs::exists(dir_ / "db" / "NAME2.DAT"));
@@ -326,7 +399,7 @@
   std::string error;
   ASSERT_TRUE(WriteSampleDatabase(files, (dir_ / "db").string(), options, error)) << error;
   const SampleDatabase db = BuildSampleDatabase(options);
-  EXPECT_EQ(Read(dir_ / "db" / "VORKEL.DCT"), db.dictionary);
+  EXPECT_TRUE(SameBytes(Read(dir_ / "db" / "VORKEL.DCT"), db.dictionary, 0));
   const auto folded = [](std::string_view word) {
     // Cut to 16 bytes on both sides, so a difference further on in a word does not count.
     std::string out(word.substr(0, 16));
@@ -395,9 +468,12 @@
 
   const SampleDatabase db = BuildSampleDatabase(command.options);
   const SampleFileNames names = SampleFileNamesFor(command.options.lowerCaseFileNames);
-  EXPECT_TRUE(Read(demo / names.names) == db.names) << names.names << " differs";
-  EXPECT_TRUE(Read(demo / names.individuals) == db.individuals) << names.individuals << " differs";
-  EXPECT_TRUE(Read(demo / names.marriages) == db.marriages) << names.marriages << " differs";
+  EXPECT_TRUE(SameBytes(Read(demo / names.names), db.names, kNameRecordLength))
+      << names.names << " differs";
+  EXPECT_TRUE(SameBytes(Read(demo / names.individuals), db.individuals, kIndividualRecordLength))
+      << names.individuals << " differs";
+  EXPECT_TRUE(SameBytes(Read(demo / names.marriages), db.marriages, kMarriageRecordLength))
+      << names.marriages << " differs";
 }
 
 TEST(SampleArguments, OptionsAndMistakes) {
